四柱数(-1) hands a script all four pillar codes in one table, but the stem and branch functions cannot use it. Each reads the table as code 0, so 天干五行 always answers 水 and 自刑 is true for every chart. The element, ten-god and hidden-stem functions should accept a table of codes, pillar codes included, and return a table of results in the same order. The relation tests should accept one too, say whether any of its members form the relation, and return as a second result a table of the places of those members. Calls with single codes must answer as they do now.

The functions in this area take their codes one argument at a time through IntArg. StemElement reads argument 1, wraps it to 10 and looks up the element, and TestRelation reads as many arguments as the relation's arity. The script interface also has a table convention, though: PushIntTable builds {[0] = -1, v1 .. vn}, and 四柱数(-1) returns the four pillar codes in that form. A script that wants to know something about the whole chart naturally holds that table, and none of these functions can use it.

The failure is silent, because IntArg gives 0 for anything that is not a number or numeric text. 天干五行(四柱数(-1)) therefore looks up stem 0 and answers 水 for every chart. 自刑 is worse. The table becomes 0, the absent second argument becomes 0 as well, and the present condition accepts two equal codes when they are 0, so the test is true whatever the pillars are. A wrong true is more harmful in an interpretation script than an error would be.

Without a table form the script author has to write the search. For a three-branch relation such as 地支三合 over four pillars, that means trying the choices of three pillars and reducing each sexagenary code to a branch first, since the set comparison uses codes as given. The knowledge needed for that search already stands in the Relations table, so this is the right place to do it.

I let a table as argument 1 select the new form and leave every other argument type on the existing path. No registered name changes and no signature changes, so scripts that pass numbers see no difference. The only calls whose answer changes are those that pass a table, and their present answer describes code 0 rather than anything in the table.

listCodes reads members 1 to n and ignores slot 0, which matches the shape that PushIntTable produces. It takes each member modulo the cycle, 10 for stems and 12 for branches. A sexagenary index gives its stem modulo 10 and its branch modulo 12, so the same table of pillar codes serves both the stem functions and the branch functions. I read with lua_rawlen and lua_rawgeti, so no metamethod runs and no Lua error can be raised while the vector is being filled.

For the relation tests I considered enumerating every combination of arity members and passing each through the existing sort and compare. That grows with the fourth power of the table length for 三合土, and it would run the same sets again and again. Searching from the sets is simpler. For each set, findSet looks for the first unused member equal to each wanted code, and the set is complete when as many places are found as the arity requires.

A first-fit choice is safe here because the members of a set are either all different or all the same code, so taking one member never blocks a better choice for another code. The check against places already taken matters only for 自刑, where a single 辰 in the table must not count twice.

Two rows have no sets at present and rely on their row number. 自刑 can simply be written as the four sets {0, 0}, {5, 5}, {7, 7} and {10, 10}. After sorting, two arguments equal one of those sets exactly when they are equal and have one of those four values, which is what the present condition says. The special branch and SelfPunishRow then have no purpose, so both go.

地支相冲 is different. Its argument form computes (codes[0] - codes[1] + 120) % 12 == 6, so it accepts codes outside 0..11, and the remainder of truncating division gives its own answers for very negative differences. Replacing that with a set comparison would change results for calls that pass pillar codes directly. I keep the formula and ClashRow for separate arguments, and fill in the six opposite pairs only so that the table form has something to search.

The sets of some rows write 亥 as 12, because the argument path turns 0 into 12 before sorting. In the table form the members are already in 0..11, so findSet wraps the wanted code instead and 12 becomes 0. The number of leading stem rows gets a name, StemRelationRows, which tells TestRelation whether to reduce by 10 or by 12. A cycle field in each row would say the same thing, but it would mean rewriting all 42 rows for a split that falls at a single point.

Take a table {1, 7, 15, 30}. With 子午冲 the present code compares the codes 0 and 0 with the set {1, 7} and returns false. Under the new code the branches are 1, 7, 3 and 6, so the result is true with the places 1 and 2. With 自刑 the present code returns true for the same table. The new code finds no branch twice and returns false with a table that has no members after slot 0. For {5, 17, 2, 3} the branches 5 and 5 make 自刑 true at places 1 and 2.

The second result is there because a bare true does not tell a script which pillars take part, and that is usually the next thing it wants to print. Only the table form returns it, so existing calls still leave one value on the stack. When several sets are complete, the first one in the row's order is reported, with the places ascending. The wrapper RelationTest returns whatever count TestRelation gives, so the extra value reaches the script; how the functions are registered is probably equally neutral to the count, but that is worth checking.

The element, ten-god and hidden-stem functions share one shape: a code goes in, and a name or a number comes out. Two small templates hold the choice between one code and a table, so the nine functions state only their cycle and their lookup. A single code still goes to the lookup unreduced, which matters for TenGodCode, since StemTenGod passes it the raw argument today. For 藏干 and 藏干数 the position in argument 2 applies to every branch of the table, and a position a branch does not have falls back to its main stem through the same hiddenStem call.

A test should pin both forms. For single codes, 自刑 should be checked for 0, 5, 7 and 10 twice, for an equal pair outside those values such as 1 and 1, and for 12 and 12, which stays false. 地支相冲 should be checked with codes above 11. For tables it should cover a 三合木 that needs branch 0, a lone 辰 that must not satisfy 自刑, an empty table, and 天干五行 for {1, 7, 15, 30}, whose stems 1, 7, 5 and 0 give 木 金 土 水.

@@ -1,6 +1,8 @@
 // Script functions for stems and branches: elements, ten-gods to the day stem, hidden stems, the
 // combination, harm, clash, triad, meeting and punishment tests, and the cast chart's four pillars
-// with their 纳音 and a stem's four transformations.
+// with their 纳音 and a stem's four transformations. Where a function takes stem or branch codes, a
+// table of codes as its first argument (as 四柱数(-1) gives) is answered as a whole: the elements,
+// ten-gods and hidden stems by a table of results, the relation tests by a search among its members.
 #include <algorithm>
 #include <array>
 
@@ -38,13 +40,30 @@
     {{5, 8, 4}, 3},  // 戌 戊 辛 丁
 };
 
+int stemElement(int stem) { return StemElements[WrapCode(stem, 10)]; }
+int branchElement(int branch) { return BranchElements[WrapCode(branch, 12)]; }
+
+// The codes of a table given as argument 1, its members 1..n, each taken modulo the cycle: 10 makes
+// stems of pillar codes, 12 branches. A member that is no number counts as 0, as an argument does.
+std::vector<int> listCodes(lua_State* L, int cycle) {
+    const int n = static_cast<int>(lua_rawlen(L, 1));
+    std::vector<int> codes;
+    for (int i = 1; i <= n; ++i) {
+        lua_rawgeti(L, 1, i);
+        codes.push_back(WrapCode(IntArg(L, -1), cycle));
+        lua_pop(L, 1);
+    }
+    return codes;
+}
+
 int hiddenStem(int branch, int position) {
     const HiddenStemRow& row = HiddenStems[WrapCode(branch, 12)];
     return row.stems[position >= 0 && position < row.count ? position : 0];
 }
 
 // One relation test: true when the arguments, in any order, are exactly one of the sets. Codes are
-// used as given, except that the triad, meeting and 三合土 tests read a code 0 (亥) as 12.
+// used as given, except that the triad, meeting and 三合土 tests read a code 0 (亥) as 12. With a
+// table of codes the test is true when some members of the table make up one of the sets.
 struct Relation {
     const char* name;
     int arity;
@@ -74,7 +93,8 @@
     {"卯辰害", 2, false, {{{4, 5}}}, 1},
     {"申亥害", 2, false, {{{0, 9}}}, 1},
     {"酉戌害", 2, false, {{{10, 11}}}, 1},
-    {"地支相冲", 2, false, {}, 0},  // any opposite pair, see TestRelation
+    // Separate arguments are tested by a formula, see TestRelation; the sets serve the table form.
+    {"地支相冲", 2, false, {{{0, 6}, {1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}}}, 6},
     {"子午冲", 2, false, {{{1, 7}}}, 1},
     {"丑未冲", 2, false, {{{2, 8}}}, 1},
     {"寅申冲", 2, false, {{{3, 9}}}, 1},
@@ -95,10 +115,33 @@
     {"无礼刑", 2, false, {{{1, 4}}}, 1},
     {"无恩刑", 3, true, {{{3, 6, 9}}}, 1},
     {"恃势刑", 3, true, {{{2, 8, 11}}}, 1},
-    {"自刑", 2, false, {}, 0},  // the same branch twice, see TestRelation
-};
+    {"自刑", 2, false, {{{0, 0}, {5, 5}, {7, 7}, {10, 10}}}, 4},  // the same branch twice
+};
+constexpr int StemRelationRows = 6;  // the rows before this one relate stems, the others branches
 constexpr int ClashRow = 20;
-constexpr int SelfPunishRow = 41;
+
+// The places (from 1, ascending) of the members of codes that make up the first complete set of r;
+// empty when no set is complete. A member fills one place of a set only. The codes are 0..cycle-1.
+std::vector<int> findSet(const Relation& r, const std::vector<int>& codes, int cycle) {
+    for (int s = 0; s < r.setCount; ++s) {
+        const std::array<int, 4>& set = r.sets[static_cast<size_t>(s)];
+        std::vector<int> places;
+        for (int i = 0; i < r.arity; ++i) {
+            const int want = WrapCode(set[static_cast<size_t>(i)], cycle);  // a 12 in a set is 亥, code 0
+            for (int p = 1; p <= static_cast<int>(codes.size()); ++p) {
+                if (codes[static_cast<size_t>(p - 1)] != want) continue;
+                if (std::find(places.begin(), places.end(), p) != places.end()) continue;
+                places.push_back(p);
+                break;
+            }
+        }
+        if (static_cast<int>(places.size()) == r.arity) {
+            std::sort(places.begin(), places.end());
+            return places;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -106,14 +149,20 @@
 
 int TestRelation(lua_State* L, int row) {
     const Relation& r = Relations[row];
+    if (lua_istable(L, 1)) {
+        // A table of codes: whether members of it form the relation, and the places of those members.
+        const int cycle = row < StemRelationRows ? 10 : 12;
+        const std::vector<int> places = findSet(r, listCodes(L, cycle), cycle);
+        lua_pushboolean(L, !places.empty());
+        PushIntTable(L, places);
+        return 2;
+    }
     std::array<int, 4> codes{};
     for (int i = 0; i < r.arity; ++i) codes[static_cast<size_t>(i)] = IntArg(L, i + 1);
     bool result = false;
     if (row == ClashRow) {
         // Opposite branches, the codes read modulo 12 (remainder of truncating division).
         result = (static_cast<long long>(codes[0]) - codes[1] + 120) % 12 == 6;
-    } else if (row == SelfPunishRow) {
-        result = codes[0] == codes[1] && (codes[0] == 0 || codes[0] == 5 || codes[0] == 7 || codes[0] == 10);
     } else {
         if (r.zeroAs12)
             for (int i = 0; i < r.arity; ++i)
@@ -130,49 +179,62 @@
 
 // ---- elements, ten-gods, hidden stems ----
 
-int StemElement(lua_State* L) {
-    PushName(L, ElementNames, StemElements[WrapCode(IntArg(L, 1), 10)]);
-    return 1;
-}
-
-int StemElementCode(lua_State* L) {
-    lua_pushinteger(L, StemElements[WrapCode(IntArg(L, 1), 10)]);
-    return 1;
-}
-
-int BranchElement(lua_State* L) {
-    PushName(L, ElementNames, BranchElements[WrapCode(IntArg(L, 1), 12)]);
-    return 1;
-}
-
-int BranchElementCode(lua_State* L) {
-    lua_pushinteger(L, BranchElements[WrapCode(IntArg(L, 1), 12)]);
-    return 1;
-}
-
-int StemTenGod(lua_State* L) {
-    PushName(L, TenGodNames, TenGodCode(IntArg(L, 1)));
-    return 1;
-}
-
-int StemTenGodCode(lua_State* L) {
-    lua_pushinteger(L, TenGodCode(IntArg(L, 1)));
-    return 1;
-}
+namespace {
+
+// Pushes codeOf(argument 1); for a table of codes, read modulo the cycle, a table of the results.
+template <typename F>
+int pushCodes(lua_State* L, int cycle, F codeOf) {
+    if (!lua_istable(L, 1)) {
+        lua_pushinteger(L, codeOf(IntArg(L, 1)));
+        return 1;
+    }
+    std::vector<int> codes = listCodes(L, cycle);
+    std::transform(codes.begin(), codes.end(), codes.begin(), codeOf);
+    PushIntTable(L, codes);
+    return 1;
+}
+
+// The same with the names of the results.
+template <size_t N, typename F>
+int pushNames(lua_State* L, const char* const (&table)[N], int cycle, F codeOf) {
+    if (!lua_istable(L, 1)) {
+        PushName(L, table, codeOf(IntArg(L, 1)));
+        return 1;
+    }
+    std::vector<std::string> names;
+    for (const int code : listCodes(L, cycle)) names.push_back(GbkNameAt(table, codeOf(code)));
+    PushTextTable(L, names);
+    return 1;
+}
+
+int tenGod(int stem) { return TenGodCode(stem); }
+
+}  // namespace
+
+int StemElement(lua_State* L) { return pushNames(L, ElementNames, 10, stemElement); }
+
+int StemElementCode(lua_State* L) { return pushCodes(L, 10, stemElement); }
+
+int BranchElement(lua_State* L) { return pushNames(L, ElementNames, 12, branchElement); }
+
+int BranchElementCode(lua_State* L) { return pushCodes(L, 12, branchElement); }
+
+int StemTenGod(lua_State* L) { return pushNames(L, TenGodNames, 10, tenGod); }
+
+int StemTenGodCode(lua_State* L) { return pushCodes(L, 10, tenGod); }
 
 int HiddenStem(lua_State* L) {
-    PushName(L, StemNames, hiddenStem(IntArg(L, 1), IntArg(L, 2)));
-    return 1;
+    const int position = IntArg(L, 2);
+    return pushNames(L, StemNames, 12, [position](int branch) { return hiddenStem(branch, position); });
 }
 
 int HiddenStemCode(lua_State* L) {
-    lua_pushinteger(L, hiddenStem(IntArg(L, 1), IntArg(L, 2)));
-    return 1;
+    const int position = IntArg(L, 2);
+    return pushCodes(L, 12, [position](int branch) { return hiddenStem(branch, position); });
 }
 
 int HiddenStemCount(lua_State* L) {
-    lua_pushinteger(L, HiddenStems[WrapCode(IntArg(L, 1), 12)].count);
-    return 1;
+    return pushCodes(L, 12, [](int branch) { return HiddenStems[WrapCode(branch, 12)].count; });
 }
 
 // ---- the cast chart's pillars ----
